The command line tests hardly look at an option on its own. Nearly all options are checked together on one command line, so two switches that set each other's field would still pass. Whether the encoding was named explicitly, and which output format a run gets, is not checked at all. Please have the tests show what each of the options already used there changes by itself, before and behind the folder, and that the rest of the request keeps its defaults. Options with a missing or an unwanted value should be covered more widely too. The program itself stays as it is.

The weakness is in how EveryOptionReachesTheRequest is built. It puts its options on one command line and then reads the fields of one BatchRequest. That proves that the options can be combined and that each field is reached by something, but it does not prove which option reached it.

Take --date-slash and --recursive as an example. If the parser set includeSubfolders for --date-slash and DateSlash for --recursive, a command line with both would still leave both fields true, and the test would pass. A user who gives only --date-slash would then get subfolders that nobody asked for and dates without the slash. Boolean options are especially exposed to this, because there is no distinctive value to tell one from another.

The second gap is in two fields of BatchRequest. The checks on the defaults end with the encoding, and neither encodingGiven nor format is looked at there or after the long command line. The header declares them with the defaults false and BatchFormat::Csv, so a run without options has a definite expected value for both.

I want the isolated checks to compare a whole request, not just the field that an option is supposed to change. An option that sets its own field and a second one by accident is exactly the kind of mistake that a single assertion misses. So I build the expected request from the defaults, apply one change to it and compare everything.

BatchRequest has no comparison of its own, and adding one would mean changing its header for the sake of a test. A small helper in the test is enough: ExpectRequest checks that the action is Run, prints usageError if it is not, and then compares the fields one after another. ColumnOptions already has a defaulted operator==, so one comparison covers all of its members, including any that are added later. The price is that a failure there does not say which member differs, but the trace names the command line, and with one option on it the search is short.

DefaultRequest supplies the starting point, a default-constructed BatchRequest with the given folder. It must not quietly become the only statement of what the defaults are, because then a changed default in the header would move the expectation along with the program. The explicit checks in WithoutOptionsTheDesktopDefaultsHold therefore stay, gain the two missing fields, and are followed by a comparison with DefaultRequest. The other tests then rest on a value that has been checked against literals.

The new test is a table in which each row holds an option and a function that changes the expected request. A captureless lambda converts to a plain function pointer, so no further include is needed. I prefer this to one test per option, since the loop would be the same every time and a row shows the option beside its effect.

For --split-gps the row sets splitLatitudeLongitude in the expected request and leaves DateSlash, FullPathFolder and includeSubfolders false. The long command line gives other options along with it, so it cannot show that these fields stay false. With the row, a parser that confused --split-gps with --full-path would fail at once, with the command line in the message.

Each row runs twice, once with the option before /photos and once behind it. The existing mistakes table already has /p followed by --columns and expects the complaint about a missing value, so an option behind the folder is read as an option. The case matters most for options with a separate value: in /photos --date-priority 1 the 1 has to be taken as the value and not as a second folder.

The values deserve some care. Date priority 0 equals the default, so its row shows only that the value is accepted and disturbs nothing, while 1 has to give DatePriority::PreferDigitized and 2 DatePriority::PreferModified. For --columns, the unselected columns change too, and the row takes them from ColumnsBesides, which is declared to return the remaining columns in catalogue order. I use only ファイル名 and 撮影日時 there, because the long command line already ties these names to FileName and ShootingDate.

The encoding has a case that is easy to get wrong. --encoding shift_jis leaves encoding at ResultsEncoding::ShiftJis, just as if the option were absent, but encodingGiven should be true because the user did name it. I infer this from the name of the field, which would carry no information otherwise. The same holds for the command line that gives utf-8 first and Shift_JIS last: the encoding ends at its default value and the field should still be true.

The folder tests gain from the same comparison. With -- in front, --recursive is a folder name, and looking at the folder's text and bytes alone would not notice a parser that also switched on includeSubfolders. Comparing the whole request settles that. In the test with the raw bytes, --recursive is the only option, so includeSubfolders should be the only field besides the folder that leaves its default.

For the mistakes, the table has one option with a missing value, --columns, and two switches with an unwanted one, --keep-going=1 and --recursive=yes. I add the other four options that take a value and the other six switches, each with the message pattern that its neighbours use. The parser probably produces these texts in one place for all options, and if some option were handled apart, these rows are where it would show.

Nothing in the program has to change, and no existing assertion goes away or gets weaker. I leave out how a run comes to ask for BatchFormat::Workbook, since these tests name no option for it and I would be guessing at its spelling; what they pin is that the options used here leave format at Csv. What remains to be checked is that the whole set passes against the parser, above all the encodingGiven expectations and the new message rows, which rest on inference.

@@ -3,7 +3,8 @@
  * BatchRequest. The tests go through Parse, which encodes text arguments as UTF-8, or through
  * ParseBytes, which takes raw bytes for names that are not valid UTF-8. The action has to be
  * looked at first: the request matters for Run, the usageError text for UsageError. No folder is
- * read, so the paths used here need not exist.
+ * read, so the paths used here need not exist. ExpectRequest compares a whole request, so that a
+ * test also notices a field that should have kept its default.
  */
 #include "tools/batch_arguments.h"
 
@@ -30,6 +31,30 @@
     for (const QString& argument : arguments)
         bytes.append(argument.toUtf8());
     return ParseBytes(bytes);
+}
+
+// The request for a folder when no option is given.
+BatchRequest DefaultRequest(const NativePath& folder)
+{
+    BatchRequest request;
+    request.folder = folder;
+    return request;
+}
+
+// Expects a run with exactly this request. The options are compared as a whole, which takes in
+// any member they are given later.
+void ExpectRequest(const BatchArguments& parsed, const BatchRequest& expected)
+{
+    ASSERT_EQ(parsed.action, BatchArguments::Action::Run) << qPrintable(parsed.usageError);
+    const BatchRequest& request = parsed.request;
+    EXPECT_EQ(request.folder, expected.folder);
+    EXPECT_TRUE(request.options == expected.options) << "the column options differ";
+    EXPECT_EQ(request.includeSubfolders, expected.includeSubfolders);
+    EXPECT_EQ(request.outputFile, expected.outputFile);
+    EXPECT_EQ(request.reportFile, expected.reportFile);
+    EXPECT_EQ(request.encoding, expected.encoding);
+    EXPECT_EQ(request.encodingGiven, expected.encodingGiven);
+    EXPECT_EQ(request.format, expected.format);
 }
 
 TEST(BatchArguments, WithoutOptionsTheDesktopDefaultsHold)
@@ -53,10 +78,16 @@
     EXPECT_TRUE(request.outputFile.isEmpty());
     EXPECT_TRUE(request.reportFile.isEmpty());
     EXPECT_EQ(request.encoding, ResultsEncoding::ShiftJis);
+    EXPECT_FALSE(request.encodingGiven);
+    EXPECT_EQ(request.format, BatchFormat::Csv);
+    // Other tests start from DefaultRequest, so it has to agree with the values spelled out above.
+    ExpectRequest(parsed, DefaultRequest({"/photos", "/photos"}));
 }
 
 TEST(BatchArguments, EveryOptionReachesTheRequest)
 {
+    // Shows that the options can be combined; which option sets which field is the matter of
+    // AnOptionAloneSetsItsOwnFieldOnly.
     // Values are given both ways, as the next argument and behind "=", and the space after the
     // comma in the column list must not become part of the column name.
     const BatchArguments parsed =
@@ -83,12 +114,66 @@
     EXPECT_EQ(request.outputFile, "out.csv");
     EXPECT_EQ(request.reportFile, "report.csv");
     EXPECT_EQ(request.encoding, ResultsEncoding::Utf8);
+    EXPECT_TRUE(request.encodingGiven);
+    EXPECT_EQ(request.format, BatchFormat::Csv);
 
     // Either name in any letter case; the last one given counts.
     EXPECT_EQ(Parse({"--encoding=UTF-8", "/p"}).request.encoding, ResultsEncoding::Utf8);
     const BatchArguments last = Parse({"--encoding=utf-8", "--encoding=Shift_JIS", "/p"});
     EXPECT_EQ(last.action, BatchArguments::Action::Run);
     EXPECT_EQ(last.request.encoding, ResultsEncoding::ShiftJis);
+    EXPECT_TRUE(last.request.encodingGiven);  // although it ends at the default
+}
+
+TEST(BatchArguments, AnOptionAloneSetsItsOwnFieldOnly)
+{
+    // Two switches that set each other's field go unnoticed when both are given. Here each row
+    // changes the default request, r, in the way its option should, and all the rest has to stay.
+    const struct {
+        QStringList option;
+        void (*change)(BatchRequest& r);
+    } cases[] = {
+        {{"--columns", QStringLiteral("ファイル名")},
+         [](BatchRequest& r) {
+             r.options.SelectedColumns = {Column::FileName};
+             r.options.UnselectedColumns = ColumnsBesides({Column::FileName});
+         }},
+        {{QStringLiteral("--columns=撮影日時,ファイル名")},
+         [](BatchRequest& r) {
+             r.options.SelectedColumns = {Column::ShootingDate, Column::FileName};
+             r.options.UnselectedColumns = ColumnsBesides({Column::ShootingDate, Column::FileName});
+         }},
+        {{"--date-priority", "0"}, [](BatchRequest& r) { r.options.DatePriority = DatePriority::PreferOriginal; }},
+        {{"--date-priority", "1"}, [](BatchRequest& r) { r.options.DatePriority = DatePriority::PreferDigitized; }},
+        {{"--date-priority=2"}, [](BatchRequest& r) { r.options.DatePriority = DatePriority::PreferModified; }},
+        {{"--date-slash"}, [](BatchRequest& r) { r.options.DateSlash = true; }},
+        {{"--no-header"}, [](BatchRequest& r) { r.options.HeaderLine = false; }},
+        {{"--full-path"}, [](BatchRequest& r) { r.options.FullPathFolder = true; }},
+        {{"--split-gps"}, [](BatchRequest& r) { r.options.splitLatitudeLongitude = true; }},
+        {{"--all-formats"}, [](BatchRequest& r) { r.options.AllFormats = true; }},
+        {{"--xmp-iptc"}, [](BatchRequest& r) { r.options.XmpIptc = true; }},
+        {{"--keep-going"}, [](BatchRequest& r) { r.options.KeepGoing = true; }},
+        {{"--recursive"}, [](BatchRequest& r) { r.includeSubfolders = true; }},
+        {{"--output=out.csv"}, [](BatchRequest& r) { r.outputFile = "out.csv"; }},
+        {{"--report", "report.csv"}, [](BatchRequest& r) { r.reportFile = "report.csv"; }},
+        {{"--encoding=utf-8"},
+         [](BatchRequest& r) {
+             r.encoding = ResultsEncoding::Utf8;
+             r.encodingGiven = true;
+         }},
+        // Naming the default encoding still counts as giving one.
+        {{"--encoding", "shift_jis"}, [](BatchRequest& r) { r.encodingGiven = true; }},
+    };
+    for (const auto& c : cases) {
+        BatchRequest expected = DefaultRequest({"/photos", "/photos"});
+        c.change(expected);
+        const QStringList before = c.option + QStringList{"/photos"};
+        const QStringList behind = QStringList{"/photos"} + c.option;
+        for (const QStringList& arguments : {before, behind}) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            ExpectRequest(Parse(arguments), expected);
+        }
+    }
 }
 
 TEST(BatchArguments, TheFolderBecomesAnAbsoluteCleanPath)
@@ -113,6 +198,9 @@
         // The bytes are checked beside the text, since a folder is opened by its bytes and merely
         // shown by its text.
         EXPECT_EQ(parsed.request.folder.bytes, c.folder.toUtf8()) << qPrintable(c.arguments.join(' '));
+        // No option was given: behind "--" the name --recursive must not ask for subfolders.
+        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+        ExpectRequest(parsed, DefaultRequest({c.folder.toUtf8(), c.folder}));
     }
 }
 
@@ -126,13 +214,18 @@
     EXPECT_EQ(parsed.request.folder.bytes, QFile::encodeName(QDir::currentPath()) + "/rel/\x8E\xCA\x90\x5E");
     EXPECT_EQ(parsed.request.folder.text, QDir::currentPath() + QStringLiteral("/rel/写真"));
     EXPECT_TRUE(parsed.request.includeSubfolders);
+    // The folder is checked above; besides it, --recursive alone leaves its mark.
+    BatchRequest expected = DefaultRequest(parsed.request.folder);
+    expected.includeSubfolders = true;
+    ExpectRequest(parsed, expected);
 }
 
 TEST(BatchArguments, MistakesAreUsageErrorsThatNameTheBadEntry)
 {
     // Each message must quote the entry that is wrong. The date priority "01" is refused although
     // its numeric value would be 1, and an option that takes no value is refused when one is
-    // attached, whatever it says. No folder and two folders give the same message.
+    // attached, whatever it says. An option that needs a value is refused when the command line
+    // ends behind it. No folder and two folders give the same message.
     const struct {
         QStringList arguments;
         const char* mentioned;
@@ -144,11 +237,21 @@
         {{"--date-priority", "3", "/p"}, "\"3\""},
         {{"--date-priority", "01", "/p"}, "\"01\""},
         {{"/p", "--columns"}, "--columns には値が要ります"},
+        {{"/p", "--date-priority"}, "--date-priority には値が要ります"},
+        {{"/p", "--output"}, "--output には値が要ります"},
+        {{"/p", "--report"}, "--report には値が要ります"},
+        {{"/p", "--encoding"}, "--encoding には値が要ります"},
         {{"--output=", "/p"}, "--output にファイル名がありません"},
         {{"--report", "", "/p"}, "--report にファイル名がありません"},
         {{"--keep-going=1", "/p"}, "--keep-going は値を取りません"},
         {{"--encoding", "utf8", "/p"}, "--encoding は shift_jis か utf-8 です: \"utf8\""},
         {{"--recursive=yes", "/p"}, "--recursive は値を取りません"},
+        {{"--date-slash=1", "/p"}, "--date-slash は値を取りません"},
+        {{"--no-header=1", "/p"}, "--no-header は値を取りません"},
+        {{"--full-path=1", "/p"}, "--full-path は値を取りません"},
+        {{"--split-gps=1", "/p"}, "--split-gps は値を取りません"},
+        {{"--all-formats=1", "/p"}, "--all-formats は値を取りません"},
+        {{"--xmp-iptc=1", "/p"}, "--xmp-iptc は値を取りません"},
         {{"--recurse", "/p"}, "--recurse"},
         {{"-r", "/p"}, "-r"},
         {{}, "フォルダを一つ"},
